The drive information tests check the texts with a decimal point and a grouping comma only. The program takes its number separators from the system locale, so many users read these ratings and dimensions with a decimal comma, and no test here would notice a separator that is hard-coded or swapped. Please cover a decimal comma with grouping points, in metric and in English units, and an apostrophe as the grouping character. Also check that the catalog's own numbers are still read correctly when the user's separators differ from those in the file. Other tests must not inherit the changed separators.

The fixture calls SetNumberFormat('.', ',') in its constructor, and nothing afterwards sets another format. Every expected text in these tests therefore has a point before the decimals and a comma between the thousands. The ratings line with "Power: 10.0 HP" and the line "RPM: 1,750 / Voltage: 460 V" are typical. These checks pin the numbers well, but they pin the separators for one locale only.

That matters because the separators are a program-wide setting taken from the system locale at start-up, and the locale form is meant for everything the user reads. If the code behind these texts formatted one value with a fixed point, or used the invariant form by mistake, the present expectations would still hold. For decimals without grouping, the invariant form and the point-and-comma locale form give the same characters. The mistake would show only to a user with a decimal comma.

The table of cases is the natural place for most of the coverage. Each case already carries the units, the project's modes and the three expected results, and the loop compares them all under the case's name. I give Case two more members for the separators, defaulting to '.' and ','. Because they come last and have default values, the existing cases stay exactly as they are written and keep their meaning. The alternative is a separate test that repeats the loop, and that would duplicate the comparisons for no gain.

The loop has to set the format before it constructs the Catalog, not only before it asks for the texts. In the program the separators are chosen at start-up, so the catalog file is probably read while they are already in force. Setting them first lets one case cover both the reading and the display. It also means that each case sets its own format, so a case never depends on what the case before it left behind.

Take the depth of 305 inches. The present expectations show it as 305.00 with the inch sign in an English project. In the new English case with a decimal comma, the same depth has to read 305,00. In a metric project it is 7747 mm, which has to read "7.747 mm" with grouping points and "7'747 mm" with apostrophes. The metric depth is the useful value here, because it is the only cell in the new table cases that is large enough to need a grouping character.

The apostrophe case is there for a specific reason. With a decimal comma alone, code that merely exchanged points and commas in a finished text would pass. A third character cannot come out of such an exchange, so this case shows that the grouping separator really is the one that was set. Its ratings line keeps the decimal point, as in "97.5%", which also shows that the two separators are independent of each other.

The opposite risk lies in reading the file. The catalog text uses a point in 97.5 whatever the user's locale is, and files are meant to be read in the invariant form. If the reader took the user's separators instead, a point could be treated as grouping, and 97.5 could become 975. A separate test therefore checks the record itself through Information(): the power 7.5, the efficiency 97.5, the width 9.5 and the weight 24.6. Its catalog has the same units as the project, so no conversion rounds these values before the comparison. The comparison uses EXPECT_FLOAT_EQ because the fields are floats.

The same test also looks at the texts built from that record. The width 9.5 shows as "10 mm" and the depth 1305 as "1.305 mm", so the display rounds and groups while the record keeps its decimals. The frame is given as "TYPE 3.5", which the ratings line must repeat with its point, because it is a name and not a number. The two notes are checked as well, since the commas between the fields of the file must not be affected by a decimal comma.

The motor speed needs its own check, because the drive of the table has no such field. Under the present format 1750 gives "RPM: 1,750 / Voltage: 460 V". With the separators exchanged, the same catalog has to give "RPM: 1.750 / Voltage: 460 V". I put this at the end of the test that already builds the catalog with the speed, after its other checks, so that those still run under the default format.

The format is global, so a test that changes it can affect whatever runs after it in the same process. The fixture's constructor protects the tests of this fixture, but not tests elsewhere that may rely on the point and comma. A destructor that sets '.' and ',' again closes that gap, and it also runs when an assertion ends a test early. It leaves the same format that the fixture leaves behind today, so for other tests the state afterwards does not change.

@@ -32,6 +32,8 @@
 
 struct DriveInformation : ::testing::Test {
     DriveInformation() { SetNumberFormat('.', ','); }
+    // The separators are program-wide: a test that changes them leaves the usual ones behind.
+    ~DriveInformation() override { SetNumberFormat('.', ','); }
 
     // The texts of the catalog's drive for a project in metric or English units, kW or hp.
     TDriveInformationTexts texts(const Catalog &c, bool metric, bool kw)
@@ -67,6 +69,9 @@
         QStringList firstRow;
         QStringList secondRow;
         QString information;
+        // The separators of the user's locale.
+        QChar decimalSeparator = '.';
+        QChar thousandSeparator = ',';
     };
     const QString drive = "7.5,11,460,97.5,NEMA 1,21,9.5,305,23.4,10.6,11,55,1,2";
     const Case cases[] = {
@@ -110,8 +115,38 @@
          {"21.00 \"", "9.50 \"", "305.00 \"", "55.00 lbs"},
          {"23.40 \"", "10.60 \"", "11.00 \"", "(hidden)"},
          "Efficiency: 97.5% / Rated Current: 11.0 A / Power: 10.0 HP / Voltage: 460 V / NEMA Frame: NEMA 1"},
+        // The decimals of lengths, weight and ratings follow the user's decimal comma.
+        {"English units, decimal comma",
+         "dim=in\r\npwr=hp\r\nwgt=lb",
+         false,
+         false,
+         {"21,00 \"", "9,50 \"", "305,00 \"", "55,00 lbs"},
+         {"23,40 \"", "10,60 \"", "11,00 \"", "(hidden)"},
+         "Efficiency: 97,5% / Rated Current: 11,0 A / Power: 7,5 HP / Voltage: 460 V / NEMA Frame: NEMA 1",
+         ',',
+         '.'},
+        // 305 inches are 7747 mm, grouped by the user's thousand separator.
+        {"metric units and kW, decimal comma",
+         "dim=in\r\npwr=hp\r\nwgt=lb",
+         true,
+         true,
+         {"533 mm", "241 mm", "7.747 mm", "25 kg"},
+         {"594 mm", "269 mm", "279 mm", "(hidden)"},
+         "Efficiency: 97,5% / Rated Current: 11,0 A / Power: 6,0 kW / Voltage: 460 V / NEMA Frame: NEMA 1",
+         ',',
+         '.'},
+        {"metric units and kW, thousands grouped by apostrophes",
+         "dim=in\r\npwr=hp\r\nwgt=lb",
+         true,
+         true,
+         {"533 mm", "241 mm", "7'747 mm", "25 kg"},
+         {"594 mm", "269 mm", "279 mm", "(hidden)"},
+         "Efficiency: 97.5% / Rated Current: 11.0 A / Power: 6.0 kW / Voltage: 460 V / NEMA Frame: NEMA 1",
+         '.',
+         '\''},
     };
     for (const Case &c : cases) {
+        SetNumberFormat(c.decimalSeparator, c.thousandSeparator);
         const Catalog catalog(c.units, drive);
         const TDriveInformationTexts t = texts(catalog, c.metric, c.kw);
         EXPECT_EQ(cellTexts(t.FirstDimensionRow()), c.firstRow) << c.name;
@@ -144,6 +179,27 @@
     EXPECT_EQ(rpm.BuildInformation(), "RPM: 1,750 / Voltage: 460 V");
     EXPECT_EQ(rpm.RatingItems().size(), 2u);
     EXPECT_EQ(rpm.BuildNotes(), "");
+
+    SetNumberFormat(',', '.');
+    EXPECT_EQ(texts(fewer, false, false).BuildInformation(), "RPM: 1.750 / Voltage: 460 V");
+}
+
+// The file's numbers have a decimal point whatever the user's separators are; those shape the
+// displayed numbers, not the frame name or the notes.
+TEST_F(DriveInformation, CatalogReadUnderADecimalComma)
+{
+    SetNumberFormat(',', '.');
+    const Catalog catalog("dim=mm\r\npwr=kw\r\nwgt=kg",
+                          "7.5,11,460,97.5,TYPE 3.5,21,9.5,1305,23.4,10.6,11,24.6,1,2");
+    const TDriveInformationTexts t = texts(catalog, true, true);
+    EXPECT_FLOAT_EQ(t.Information().Motor_Power, 7.5f);
+    EXPECT_FLOAT_EQ(t.Information().Drive_MotorEfficiency, 97.5f);
+    EXPECT_FLOAT_EQ(t.Information().Width1, 9.5f);
+    EXPECT_FLOAT_EQ(t.Information().Weight, 24.6f);
+    EXPECT_EQ(cellTexts(t.FirstDimensionRow()), (QStringList{"21 mm", "10 mm", "1.305 mm", "25 kg"}));
+    EXPECT_EQ(t.BuildInformation(), "Efficiency: 97,5% / Rated Current: 11,0 A / Power: 7,5 kW / "
+                                    "Voltage: 460 V / NEMA Frame: TYPE 3.5");
+    EXPECT_EQ(t.BuildNotes(), "First\nSecond");
 }
 
 TEST_F(DriveInformation, NothingSelectedNothingTakenOver)
